Starting the program while it is already running should be quick, because all that start does is bring the existing window forward. Today it builds the complete GUI application first and only then finds out that another instance is there, so each repeated start pays for a display connection, fonts and theme that it never uses.

A repeated start should hand over to the running program and end without bringing up the GUI. An ordinary first start must not become noticeably slower, a lock file left by a crash must not stop the program from starting, and command-line options must still reach Qt.

In `main`, `QApplication app(argc, argv)` comes first, and `SingleInstance` is asked afterwards. When `try_become_primary()` gives false, the process returns 0 at once, so everything the `QApplication` constructor did was wasted. That constructor loads the platform plugin, connects to the display and sets up fonts and theme, which is by far the most expensive thing a repeated start does. The useful work is one short message over a local socket. Nothing in this file runs often enough to be a hot loop that is worth tuning, but this path is taken whenever a user clicks the launcher again, and almost all of its cost is avoidable.

Simply moving `SingleInstance instance` above `QApplication` does not work. When it becomes primary it listens on a `QLocalServer`, whose socket notifiers need the event dispatcher that comes with an application object. Creating a `QCoreApplication`, keeping the instance, and then replacing the application object would leave the server tied to a dispatcher that no longer exists. So the instance that lasts for the whole run has to stay where it is, after `QApplication`, and the early question needs a short-lived instance of its own.

That early question goes into a helper, `raised_running_instance`. It builds a plain `QCoreApplication`, then a `SingleInstance`, and returns true when `try_become_primary()` is false, meaning another process holds the lock and has been sent "raise". The declaration order matters: the probe is declared after the application object, so it is destroyed first, while its dispatcher is still alive. I use `try_become_primary()` rather than a hand-written `QLockFile` check, because it already decides who is first and sends "raise", and a second copy of those rules could drift away from it.

Running that probe on every start would make the first start pay for an extra application object plus taking and releasing the lock. I avoid this by checking first whether the file at `lock_file_path()` exists. A primary instance holds that lock file, and `QLockFile` removes it when it unlocks, so after a clean end there is normally no file and the extra cost is one file lookup. Constructing a `SingleInstance` only to ask for its path is cheap, and I expect the path to be derived from its name alone; that is worth confirming in its implementation.

Take a start with no lock file. Under the present lines it builds `QApplication`, becomes primary and goes on. Under the new lines `lock_file_present()` is false, the helper returns false, and the same sequence follows. Now take a start while another process holds the lock. The present lines build the full `QApplication`, get false from `try_become_primary()` and return 0. The new lines find the file, build only the `QCoreApplication`, get the same false and return 0 before `QApplication` is reached.

The lock file can also be there without a running program, after a crash. In that case the probe becomes primary, the helper returns false, and the lock is released as the probe is destroyed. `main` then builds `QApplication` and takes the lock again with the lasting instance. Such a start pays for one extra small application object, and only until the next clean end removes the file.

Releasing and retaking the lock opens a short window for another start, so the second `try_become_primary()` check must stay. If another process gets in between, this one sends "raise" and returns 0 as it does now. A "raise" sent to a probe that is about to go away is lost, but the process that owned the probe goes on to the check after `QApplication`, and whoever holds the lock there opens a window, so the user still ends up with one.

Arguments need care because Qt application objects remove the options they recognise from `argc` and `argv`. With `portwatch -platform xcb`, `argc` is 3; the probe gets a separate count of 1 and an array holding only the program name, and `QApplication` still receives all 3 entries. An `argc` of 0 gives the probe 0. I also set the application name through the static `QCoreApplication::setApplicationName` before either object exists, so both run under the same name. The `QT_NO_GLIB` setting already precedes both.

One difference can be noticed: a repeated start without a usable display now reaches the running program and returns 0, where `QApplication` would have aborted. A test should run the program with the lock held by another `SingleInstance` and an invalid platform name, and expect exit code 0 and one `raise_requested`. A second test should leave a stale lock file behind and expect a normal start.

@@ -1,7 +1,10 @@
-// The program: one instance per user, the platform's HID layer and message
-// presenter, the main window and the event loop.
+// The program: one instance per user (a start beside a running one ends before
+// the GUI comes up), the platform's HID layer and message presenter, the main
+// window and the event loop.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,6 +23,27 @@
 namespace {
 // Waiting loops run the GUI's events; the polling timers wake them at least every millisecond.
 void run_qt_events() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+
+// Whether another instance may be running: it holds this file. A crash can
+// leave the file behind, so only its absence is an answer.
+bool lock_file_present() { return QFile::exists(SingleInstance().lock_file_path()); }
+
+// True when a running instance was found and asked to show itself. Comes before
+// QApplication, whose platform plugin, fonts and theme cost far more than the
+// one message a repeated start is there to send.
+bool raised_running_instance(int argc, char** argv) {
+  // The usual first start pays for this look-up and nothing more.
+  if (!lock_file_present()) return false;
+  // The local socket needs an application object; one without a GUI is enough.
+  // It gets the program name alone: the options are left for QApplication.
+  int probe_argc = argc > 0 ? 1 : 0;
+  char* probe_argv[] = {argv[0], nullptr};
+  QCoreApplication probe_app(probe_argc, probe_argv);
+  // After a crash the probe itself becomes the first instance. It gives the
+  // lock back on return, and main takes it again for the whole run.
+  SingleInstance probe;
+  return !probe.try_become_primary();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,9 +60,14 @@
   }
   // The plain event dispatcher wakes for the 1 ms tick more cheaply than the glib one.
   if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
+  // Set before any application object exists, so the probe and the GUI share it.
+  QCoreApplication::setApplicationName("portwatch");
+  // A second start only raises the first, and needs no GUI for that.
+  if (raised_running_instance(argc, argv)) return 0;
   QApplication app(argc, argv);
-  app.setApplicationName("portwatch");
-  // A second start only raises the first: no file or device is touched before this.
+  // The instance that lasts for the run. Another start may have come first since
+  // the probe, so this answer decides: no device and no file but the lock is
+  // touched before it.
   SingleInstance instance;
   if (!instance.try_become_primary()) return 0;
   try {
